The result panel, Collect and Documents are the same sort of window: fixed size, see-through, frameless and absent from the taskbar. Those traits are spelled out separately for the panel and for the other two, and part of them again where the panel is prepared in advance. The steps that bring an already open window forward are also written twice, with a check for the Documents label buried in one copy. A change to one copy can easily miss the others. Please have these shared parts stated once, with each window naming only what sets it apart. Window behaviour must stay exactly as it is.

Three functions here fill in a `shell::WindowSpec` for closely related windows. `panel_window_spec` describes the result panel, `open_floating` describes Collect and Documents, and `prepare_panel` describes the panel again for the hidden window made ahead of time. In the first two, the size casts, the rounding of the position and the flags `decorated`, `resizable`, `skip_taskbar` and `transparent` are the same lines with the same values. `prepare_panel` repeats a subset of them: label, width, height, `resizable` and `transparent`.

The second duplication is in how an open window is brought back. `show_main` calls `show`, `unminimize` and `focus` on `"main"`, returning the first error. `open_floating` does the same for its label, except that `unminimize` runs only if the label equals `"documents"`. So a function meant to be general knows one of its callers by name, and a third floating window that needed the same treatment would have to extend that comparison.

None of this is a bug today, because the copies agree. The risk is in the next change. Someone who decides that floating windows should, say, appear in the taskbar would have to find both `panel_window_spec` and `open_floating`, and nothing in either one points to the other. I want the common facts to sit in one place, so that what remains in each function is what really distinguishes that window.

I split the shared description into two small functions, because the prepared panel and the shown panel do not set the same fields. `fixed_size_spec` sets exactly the five fields that `prepare_panel` sets now. `floating_spec` starts from it and adds the rounded position, `decorated = false` and `skip_taskbar = true`. The panel and the two floating windows use the second one, while `prepare_panel` uses only the first.

It would be tempting to let `prepare_panel` use the full floating description, or even `panel_window_spec` itself. The shell's contract says that a prepared window uses only the label, size, position and transparency, and that the rest is applied when `create_window` takes it over. Position is on that list, though, and at preparation time there is no selection to place the panel beside. Passing an invented position would hand the shell something it does not receive today, so the smaller description is the right one there.

`always_on_top` and `focused` stay out of the shared functions. The panel sets both to true, Collect is on top but not focused, and Documents is focused but not on top. They are the real differences between these windows, so each window should state them. Route and title stay with each window for the same reason; the panel's route also carries the capture id, which the others have no use for.

For bringing a window forward I use one function, `bring_forward`, with a flag for the `unminimize` step. The order remains show, then unminimize if wanted, then focus, and the first failure is still what the caller gets. `show_main` passes true and still emits `navigate` only after all three steps have succeeded. I considered calling `unminimize` for every window and dropping the flag, but that would add a request for Collect that is not made now, and this work should not alter behaviour.

`open_floating` takes seven parameters, the last two of them adjacent bools. A call ending in `true, false` next to one ending in `false, true` tells the reader nothing about which is which, and an eighth parameter for unminimizing would make it worse. A small struct, `FloatingWindow`, with designated initializers puts a name beside every value at the call. The sources already default a comparison operator in `PixelRect`, which needs C++20, so designated initializers are available. They must follow the declaration order of the members, and both calls do.

The labels deserve the same treatment. `"panel"` is written out in the preparation check, in both panel descriptions, and in the `close` and `focus` calls of `show_panel`. `"overlay"` has to match between the geometry lookup and `replaces`, and `"main"` between its description and `show_main`. These strings tie a description to the later calls on the same window, and a typo in one compiles without complaint. Constants for the three labels turn such a typo into a compile error. Collect and Documents each need their label at a single call, so a literal is enough for them.

A concrete position shows that the panel's description does not move. Take `panel_window_spec(7, {1456.5, 80.25})`. Today `std::lround` gives `x` 1457 and `y` 80, the route is `/panel?id=7`, and the width and height are 420 and 540 from the panel constants. With the shared functions the same casts and the same rounding run inside `fixed_size_spec` and `floating_spec`, so the result is again 1457, 80, 420 and 540. `resizable`, `decorated` and the other flags carry the same values, and `replaces` is still `overlay`.

For the reopening path, consider Documents when its window already exists. Now the label comparison succeeds, so the calls are `show`, `unminimize` and `focus` on `documents`. Afterwards its `unminimize` member is true and `bring_forward` makes the same three calls. For Collect the comparison fails now and its member is false afterwards, so both versions make only the `show` and `focus` calls. If `show` fails, both return that error without going further.

The order of work when a floating window is not open yet also matters. `primary_monitor` is asked only after `has_window` has said no, and its error is returned as it is. I keep that order, which is why `open_floating` receives a description of the window and not a finished `WindowSpec`: building the spec at the call would require the monitor even when the window only has to be brought forward.

The public functions keep their signatures, so the command table and the start-up code that open these windows need no attention. The new helpers and constants live in an unnamed namespace, placed ahead of the first spec function so that everything below can use them. The existing comment about the panel never being seen blank stays with the two settings it explains, since those belong to the panel alone.

A test for this should pin down `panel_window_spec`, which can be called without a display: label, route, title, size, a fractional position that rounds, and each of the flags, including `show_when_ready` and `replaces`. Such a test holds before and after, which is what a refactoring needs. The opening functions go through a real `Shell`, so checking their calls probably needs a display. For those I would check by hand that a minimized Documents window comes back and that Collect still opens without taking the focus.

@@ -47,6 +47,44 @@
   return out;
 }
 
+namespace {
+
+constexpr char kMainLabel[] = "main";
+constexpr char kPanelLabel[] = "panel";
+constexpr char kOverlayLabel[] = "overlay";
+
+// A see-through window whose size the user cannot change.
+shell::WindowSpec fixed_size_spec(const std::string& label, double width, double height) {
+  shell::WindowSpec spec;
+  spec.label = label;
+  spec.width = static_cast<int>(width);
+  spec.height = static_cast<int>(height);
+  spec.resizable = false;
+  spec.transparent = true;
+  return spec;
+}
+
+// Such a window at `at` on the desktop, without a frame or a taskbar entry.
+shell::WindowSpec floating_spec(const std::string& label, double width, double height, const Point& at) {
+  shell::WindowSpec spec = fixed_size_spec(label, width, height);
+  spec.x = static_cast<int>(std::lround(at.x));
+  spec.y = static_cast<int>(std::lround(at.y));
+  spec.decorated = false;
+  spec.skip_taskbar = true;
+  return spec;
+}
+
+// Shows a window that is already open and gives it the focus.
+Status bring_forward(shell::Shell& shell, const std::string& label, bool unminimize) {
+  if (auto s = shell.show(label); !s) return s;
+  if (unminimize) {
+    if (auto s = shell.unminimize(label); !s) return s;
+  }
+  return shell.focus(label);
+}
+
+}  // namespace
+
 shell::WindowSpec engine_window_spec() {
   shell::WindowSpec spec;
   spec.label = "engine";
@@ -60,7 +98,7 @@
 
 shell::WindowSpec main_window_spec(const std::string& route) {
   shell::WindowSpec spec;
-  spec.label = "main";
+  spec.label = kMainLabel;
   spec.route = "/main/" + route;
   spec.title = "Lumiscribe";
   spec.width = 1000;
@@ -73,11 +111,9 @@
 }
 
 Status show_main(shell::Shell& shell, const std::string& route) {
-  if (shell.has_window("main")) {
-    if (auto s = shell.show("main"); !s) return s;
-    if (auto s = shell.unminimize("main"); !s) return s;
-    if (auto s = shell.focus("main"); !s) return s;
-    shell.emit_to("main", "navigate", route);
+  if (shell.has_window(kMainLabel)) {
+    if (auto s = bring_forward(shell, kMainLabel, /*unminimize=*/true); !s) return s;
+    shell.emit_to(kMainLabel, "navigate", route);
     return ok_status();
   }
   return shell.create_window(main_window_spec(route));
@@ -97,13 +133,8 @@
 }  // namespace
 
 void prepare_panel(shell::Shell& shell) {
-  if (shell.has_prepared("panel")) return;
-  shell::WindowSpec spec;
-  spec.label = "panel";
-  spec.width = static_cast<int>(kPanelWidth);
-  spec.height = static_cast<int>(kPanelHeight);
-  spec.resizable = false;
-  spec.transparent = true;
+  if (shell.has_prepared(kPanelLabel)) return;
+  const shell::WindowSpec spec = fixed_size_spec(kPanelLabel, kPanelWidth, kPanelHeight);
   if (auto s = shell.prepare_window(spec); !s) shell::log_warning("cannot prepare the result panel: " + s.error());
   return_memory_when_settled();
 }
@@ -116,38 +147,29 @@
 }
 
 shell::WindowSpec panel_window_spec(int64_t capture_id, const Point& at) {
-  shell::WindowSpec spec;
-  spec.label = "panel";
+  shell::WindowSpec spec = floating_spec(kPanelLabel, kPanelWidth, kPanelHeight, at);
   spec.route = "/panel?id=" + std::to_string(capture_id);
   spec.title = "Lumiscribe result";
-  spec.width = static_cast<int>(kPanelWidth);
-  spec.height = static_cast<int>(kPanelHeight);
-  spec.x = static_cast<int>(std::lround(at.x));
-  spec.y = static_cast<int>(std::lround(at.y));
-  spec.decorated = false;
-  spec.resizable = false;
   spec.always_on_top = true;
-  spec.skip_taskbar = true;
   spec.focused = true;
-  spec.transparent = true;
   // Never seen blank: shown with the page's first screen, and the overlay leaves in that moment.
   spec.show_when_ready = true;
-  spec.replaces = "overlay";
+  spec.replaces = kOverlayLabel;
   return spec;
 }
 
 Status show_panel(shell::Shell& shell, int64_t capture_id, const Rect& selection) {
   PanelArea area;
-  if (shell.has_window("overlay")) {
-    auto g = shell.geometry("overlay");
+  if (shell.has_window(kOverlayLabel)) {
+    auto g = shell.geometry(kOverlayLabel);
     if (!g) return make_error(g.error());
     area = PanelArea{static_cast<double>(g->x), static_cast<double>(g->y), static_cast<double>(g->width),
                      static_cast<double>(g->height)};
   }
   Point at = panel_position(selection, area);
-  shell.close("panel");
+  shell.close(kPanelLabel);
   if (auto s = shell.create_window(panel_window_spec(capture_id, at)); !s) return s;
-  (void)shell.focus("panel");
+  (void)shell.focus(kPanelLabel);
   // The overlay closes as the panel appears (`replaces`), not before: the frozen screen stays
   // until the result is there to see.
   shell::run_after(kPreparePanelAfter, [&shell] { prepare_panel(shell); });
@@ -156,44 +178,41 @@
 
 namespace {
 
-Status open_floating(shell::Shell& shell, const std::string& label, double width, double height,
-                     const std::string& title, bool on_top, bool focused) {
-  if (shell.has_window(label)) {
-    if (auto s = shell.show(label); !s) return s;
-    if (label == "documents") {
-      if (auto s = shell.unminimize(label); !s) return s;
-    }
-    return shell.focus(label);
-  }
+// A window placed by floating_position when it is first opened.
+struct FloatingWindow {
+  std::string label;  // also names its route
+  std::string title;
+  double width = 0;
+  double height = 0;
+  bool on_top = false;
+  bool focused = true;
+  bool unminimize = false;  // when asked for again while it is open
+};
+
+Status open_floating(shell::Shell& shell, const FloatingWindow& window) {
+  if (shell.has_window(window.label)) return bring_forward(shell, window.label, window.unminimize);
   auto primary = shell.primary_monitor();
   if (!primary) return make_error(primary.error());
-  Point at = floating_position(*primary, width);
-
-  shell::WindowSpec spec;
-  spec.label = label;
-  spec.route = "/" + label;
-  spec.title = title;
-  spec.width = static_cast<int>(width);
-  spec.height = static_cast<int>(height);
-  spec.x = static_cast<int>(std::lround(at.x));
-  spec.y = static_cast<int>(std::lround(at.y));
-  spec.decorated = false;
-  spec.resizable = false;
-  spec.always_on_top = on_top;
-  spec.skip_taskbar = true;
-  spec.focused = focused;
-  spec.transparent = true;
+  Point at = floating_position(*primary, window.width);
+
+  shell::WindowSpec spec = floating_spec(window.label, window.width, window.height, at);
+  spec.route = "/" + window.label;
+  spec.title = window.title;
+  spec.always_on_top = window.on_top;
+  spec.focused = window.focused;
   return shell.create_window(spec);
 }
 
 }  // namespace
 
 Status open_collect(shell::Shell& shell) {
-  return open_floating(shell, "collect", kCollectWidth, 500, "Lumiscribe Collect", true, false);
+  return open_floating(shell, {.label = "collect", .title = "Lumiscribe Collect", .width = kCollectWidth,
+                               .height = 500, .on_top = true, .focused = false, .unminimize = false});
 }
 
 Status open_documents(shell::Shell& shell) {
-  return open_floating(shell, "documents", kDocumentsWidth, 580, "Lumiscribe Documents", false, true);
+  return open_floating(shell, {.label = "documents", .title = "Lumiscribe Documents", .width = kDocumentsWidth,
+                               .height = 580, .on_top = false, .focused = true, .unminimize = true});
 }
 
 }  // namespace lumiscribe::app
